The unclaimed-payout screen tests check too little of what the screen sends. They should also fail if switching tabs sends another request, if the first request leaves out the chosen scheme, or if Retry goes to another address or method, because such mistakes could show the wrong amounts.

The test that switches between the two tabs says in its comment that the dividends come back from the reply already held, but nothing checks this directly. It checks the rows and the notice right after each press. If a press also queued a request, those checks could still pass, because the answer would probably only be handled later. The retry test has a similar gap. It parses only the body of the last recorded request, so it says nothing about the request that failed, nor about the method and URL of the retry.

For the tabs, I record the number of requests before the first press. After the last row check I run the shell's clock until it is idle and compare the number again. Running the clock matters because a request could be started on a later turn. I compare with the number taken beforehand rather than with a fixed 1, because the test is about what the tabs cause, not about how many requests the shell has made by then. Scripting a second reply with different amounts would also expose a reload, but only indirectly, and it would contradict the comment that no second reply is scripted.

For the retry, I read the first and the last recorded request at the end of the test and compare both bodies with the same expected object. Comparing the two bodies only with each other would be too weak, because two requests that both ask for "ALL" would match. The method and URL of the retry are compared with those of the first request, so the test does not have to repeat their literal values. The comment about the scheme has to cover both requests now.

Suppose the first body carries schemeCode "ALL" and the retry carries "EQ01G". The present check reads only the second body and passes, while the new check on the first body fails. Likewise, if one request has been sent before the tabs are pressed and a press sends another, the present row and notice checks can still pass, whereas the new comparison sees 2 against 1 and fails. The screen itself needs no change, since it probably already behaves this way.

@@ -90,6 +90,7 @@
     EXPECT_TRUE(app.driver.isTextShown("₹ 1,000"));
     EXPECT_TRUE(app.driver.isTextShown("₹ 12.35"));
 
+    auto const sentBeforeSwitching = app.shell.requests().size();
     // The reply had no redemptions key, so this tab has no rows and shows the notice. Going back
     // must remove the notice and show the two dividends again from the reply already held, as no
     // second one is scripted.
@@ -100,6 +101,10 @@
     screen->dividendRedemptionButtonPressed(*screen->dividendButton);
     EXPECT_EQ(count<NoRecordView>(*screen), 0);
     EXPECT_EQ(screen->tableView->numberOfRows(0), 2);
+    // Neither press may send a request. The clock runs first, so that one started on a later turn
+    // would be counted as well.
+    app.shell.clock.runUntilIdle();
+    EXPECT_EQ(app.shell.requests().size(), sentBeforeSwitching);
 }
 
 TEST_F(RUDDetailScreenTest, aTabWhoseListCameEmptySaysNoRecords)
@@ -131,9 +136,16 @@
         return count<NoRecordView>(*screen) == 1;
     }));
     EXPECT_EQ(count<ErrorView>(*screen), 0);
-    // The retry must keep the chosen scheme; falling back to "ALL" would show amounts of other
-    // schemes.
-    EXPECT_EQ(dict::parse(app.shell.requests().back().body), (Dict { { "folioNumber", "F1" }, { "schemeCode", "EQ01G" } }));
+    // The first request and the retry must both name the chosen scheme; falling back to "ALL"
+    // would show amounts of other schemes. Comparing the two bodies only with each other would
+    // miss a fallback in both.
+    auto const first = app.shell.requests().at(0);
+    auto const retried = app.shell.requests().back();
+    Dict const expectedBody { { "folioNumber", "F1" }, { "schemeCode", "EQ01G" } };
+    EXPECT_EQ(dict::parse(first.body), expectedBody);
+    EXPECT_EQ(dict::parse(retried.body), expectedBody);
+    EXPECT_EQ(retried.method, first.method);
+    EXPECT_EQ(retried.url, first.url);
 }
 
 }
